The four sheet templates do not state two facts that a drawing form normally carries. The strip below the frame is blank, so a printed sheet does not say which paper format it was drawn for, and there is no place for the copyist. The "Листов" cell has a heading but no number. A reduced print therefore cannot be recognised as one, and a reader cannot tell whether the document is complete. Each template should show "Копировал" and its own format, such as "Формат А4", under the title block, and give 1 as its number of sheets.

`SheetFrame` draws the trimmed sheet as a thin rectangle, the frame as a main one, and the columns of the binding margin. It writes nothing in the strip between the frame's lower line at `kFrameMargin`, which is 5, and the sheet's lower edge at 0. That strip is where a form of this kind conventionally carries the copyist's heading and the paper format. The layout already holds the width and height, so the information is available but never reaches the paper.

The number of sheets has a similar gap. `DrawingTitleBlock` writes the heading "Листов" at the left of the cell from 155 to 185 and leaves the rest of that cell blank. `SpecificationTitleBlock` writes the same heading above a cell of its own, in the row from 20 to 25, and puts nothing in it. The header describes the scale and part-name cells as the ones the program fills in, so I do not expect a later step to supply the count. It belongs in the template.

I treat each form as a document of one sheet, which fits a tool that writes one file per form. On such a document the usual convention is to leave the sheet's own number blank and to write only the total. I therefore leave "Лист" without a value and put the total in `kSheetCount`, with a comment that records the convention. Otherwise the empty neighbour would look like an oversight.

The main design question is where the format's name comes from. One option is to pass a string such as "А3" into `SheetFrame`, which means a further parameter on `DrawingForm` too and a literal at every place where a form is built. That string could then contradict the size that is actually drawn. `SheetFrame` already receives the `SheetLayout`, so I prefer to look the name up from the trimmed size. The signatures stay as they are, and the label always describes the rectangle drawn in the same function.

The lookup is a small table, `kSheetFormats`, with the short and long side of the five basic formats from А0 to А4. `FindFormat` accepts either orientation, because a sheet may stand upright or lie on its long side. For example, 210 by 297 matches А4 with the short side as the width, while 420 by 297 matches А3 with the long side as the width. Exact comparison of the doubles is safe here, since these are whole millimetre values written as literals and no arithmetic touches them.

A size outside the table needs a defined result. `FindFormat` returns a null pointer for it, and `Footer` then writes only "Копировал". A guessed format would be worse than none, and throwing would stop a template from being made because of a label. The three formats that the header has layouts for are all in the table, so this branch matters only if someone adds a non-standard sheet.

For placement I reuse `BlockFrame`, because the footer is effectively a row hanging below the title block. Its corner is `titleCorner.x` across and `kFrameMargin` up, so v runs from 0 at the frame line to 5 at the sheet's edge. The copyist's heading takes 65 to 135 and the format takes 135 to 185, which match the name cell and the cells to its right. The comment on `BlockFrame` speaks only of title blocks, so it has to mention the footer as well.

Take a layout of 210 by 297 whose title block starts at x = 20. Today `SheetFrame` adds two rectangles and the binding columns, and no text lies below y = 5. With the footer it also adds "Копировал" in a cell starting at x = 86 and "Формат А4" in a cell starting at x = 156. Both cells have their top at y = 5 and are 5 high. The x values include the indent of 1 that left-aligned labels get, and the text height is the default `kLabelHeight` of 2.5, so the text fits the strip.

The count in the main title block shares its cell with the heading, so it needs its own part of that cell. I centre it between 170 and 185, since six letters at a height of 2.5 starting at 156 should end before 170. With the block's corner at (20, 60), the "1" goes into a cell at x = 190 with its top at y = 25, where today there is only the heading. In the specification block the row below the heading is free, so the number is centred in 165 to 185. With a corner at (20, 45) that cell starts at x = 185, and its top is again at y = 25.

Both numbers use `kEntryHeight`, which is 3.5, so that a value reads larger than the 2.5 heading next to it. A row is 5 high, which leaves 0.75 above and below the digit. The quantity height is reserved for the counts in the part list, and I do not want to tie the title block to it.

The generator goes through whatever `AllForms` returns, so it should need no change for a few more texts. The order of `texts` does shift: the footer entries follow the binding margin's headings and probably come before the title block's own texts. Code that relied on fixed indices into that vector would notice this, and that still has to be checked. The geometry in `lines` is unaffected, because the new items are all texts.

A test should go over the four forms and require exactly one text beginning with "Формат " followed by the expected name, with its cell between y = 0 and y = 5. The name needs care, because the letter in "А4" is Cyrillic, as elsewhere on these Russian forms, and a Latin A in the expected string would fail while looking identical. The test should also look for "1" inside the cell of the number of sheets by position and not by text alone, since the specification may well contain other ones among its quantities.

@@ -20,6 +20,10 @@
 // Left-aligned texts start this far inside their cell.
 constexpr double kIndent = 1.0;
 
+// Every form is a document of one sheet. Such a document leaves the sheet's own number blank
+// and states only the number of sheets.
+constexpr const char* kSheetCount = "1";
+
 class FormBuilder {
 public:
     explicit FormBuilder(SheetForm& form) : form_(form) {}
@@ -38,7 +42,8 @@
     SheetForm& form_;
 };
 
-// A title block's local frame: u to the right of its top-left corner, v downwards from it.
+// The local frame of a title block or of the footer under it: u to the right of its top-left
+// corner, v downwards from it.
 class BlockFrame {
 public:
     BlockFrame(FormBuilder& b, Point corner) : b_(b), c_(corner) {}
@@ -86,9 +91,9 @@
 }
 
 // The main title block of a drawing (185 x 55, the first form): its top and left edges where
-// the frame does not already draw them, all its lines and the headings of its cells. The
-// designation (120 x 15), part name (70 x 25), material and organisation cells and the scale
-// value cell stay empty.
+// the frame does not already draw them, all its lines, the headings of its cells and the number
+// of sheets. The designation (120 x 15), part name (70 x 25), material and organisation cells
+// and the scale value cell stay empty.
 void DrawingTitleBlock(FormBuilder& b, Point corner, bool leftEdgeOnFrame) {
     BlockFrame f(b, corner);
     f.H(0.0, 185.0, 0.0, Weight::Main);
@@ -114,10 +119,12 @@
     f.Label(kScaleCell.dx, 15.0, 185.0, 20.0, "Масштаб");
     f.Label(135.0, 35.0, 155.0, 40.0, "Лист", Align::Left);
     f.Label(155.0, 35.0, 185.0, 40.0, "Листов", Align::Left);
+    // The number of sheets stands in the same cell, right of its heading.
+    f.Label(170.0, 35.0, 185.0, 40.0, kSheetCount, Align::Centre, kEntryHeight);
 }
 
 // The title block of a text document's first sheet (185 x 40, the second form), filled in
-// with the product's designation and name.
+// with the product's designation and name and the number of sheets.
 void SpecificationTitleBlock(FormBuilder& b, Point corner) {
     BlockFrame f(b, corner);
     f.H(0.0, 185.0, 0.0, Weight::Main);
@@ -137,6 +144,8 @@
     f.Label(135.0, 15.0, 150.0, 20.0, "Лит.");
     f.Label(150.0, 15.0, 165.0, 20.0, "Лист");
     f.Label(165.0, 15.0, 185.0, 20.0, "Листов");
+    // The number of sheets stands in the row below its heading.
+    f.Label(165.0, 20.0, 185.0, 25.0, kSheetCount, Align::Centre, kEntryHeight);
     f.Label(kDesignationCell, "ВЛТ.00.00.000", kDesignationHeight);
     f.Label(65.0, 15.0, 135.0, 40.0, "Велтор", Align::Centre, kDesignationHeight);
 }
@@ -155,11 +164,48 @@
         b.Text(x0, edges[i + 1], x1 - x0, edges[i + 1] - edges[i], heads[i], kLabelHeight, Align::Centre, true);
 }
 
-// Trimmed sheet (thin), frame (main) and the binding margin's columns.
+// A paper format by the sides of its trimmed sheet.
+struct SheetFormat {
+    const char* name;  // in Cyrillic, as in the part list's format column
+    double shortSide;
+    double longSide;
+};
+
+constexpr SheetFormat kSheetFormats[] = {
+    {"А0", 841.0, 1189.0},
+    {"А1", 594.0, 841.0},
+    {"А2", 420.0, 594.0},
+    {"А3", 297.0, 420.0},
+    {"А4", 210.0, 297.0},
+};
+
+// The format of a sheet, upright or lying on its long side; null for any other size.
+const SheetFormat* FindFormat(const SheetLayout& s) {
+    for (const SheetFormat& format : kSheetFormats) {
+        const bool upright = s.width == format.shortSide && s.height == format.longSide;
+        const bool lying = s.width == format.longSide && s.height == format.shortSide;
+        if (upright || lying) return &format;
+    }
+    return nullptr;
+}
+
+// The footer under the title block, in the strip between the frame and the sheet's lower edge:
+// the copyist's heading below the name cell, the sheet's format below the cells right of it.
+// The format is taken from the size of the sheet, so that the two always agree; a sheet of
+// another size gets no format.
+void Footer(FormBuilder& b, const SheetLayout& s) {
+    BlockFrame f(b, {s.titleCorner.x, kFrameMargin});
+    f.Label(65.0, 0.0, 135.0, kFrameMargin, "Копировал", Align::Left);
+    if (const SheetFormat* format = FindFormat(s))
+        f.Label(135.0, 0.0, 185.0, kFrameMargin, std::string("Формат ") + format->name, Align::Left);
+}
+
+// Trimmed sheet (thin), frame (main), the binding margin's columns and the footer.
 void SheetFrame(FormBuilder& b, const SheetLayout& s) {
     b.Rectangle(0.0, 0.0, s.width, s.height, Weight::Thin);
     b.Rectangle(kFrameLeft, kFrameMargin, s.frameRight, s.height - kFrameMargin, Weight::Main);
     BindingMarginColumns(b);
+    Footer(b, s);
 }
 
 SheetForm DrawingForm(const std::string& fileName, const SheetLayout& s, bool imperial) {
